The header's height, its default height and its limits drift apart. Raising MinHeight or lowering MaxHeight can leave DefaultHeight outside the limits, and the header then no longer follows a new default. ChangeScale leaves DefaultHeight unscaled, and for a header with its own font the automatic height can replace the scaled one. Assign copies neither the limits nor the default, and a differing font or style can overwrite the copied height. DefaultHeight should stay within the limits when they change, scale with them, and a scaled or copied header should end at the scaled or copied height, subject to its limits.

The header keeps four related numbers: FHeight, FMinHeight, FMaxHeight and FDefaultHeight. SetDefaultHeight clamps its argument to the limits, so the intention is that the default is always a height the header may take. The other functions that change the limits do not respect this. SetMinHeight and SetMaxHeight store the new limit and call SetHeight with the current height, but they leave FDefaultHeight alone.

Take a header with a window, no percent limits, limits 10 .. 10000, and height and default both 19. SetMinHeight(30) makes the height 30, while the default stays 19, which is below the minimum. SetDefaultHeight(40) then compares 30 with 19, decides that the header is not at its default, and leaves the height at 30. The user never chose a height, yet the header has stopped following its default.

The cure in the two limit setters is to pull FDefaultHeight along. SetMinHeight raises it to at least FMinHeight, and SetMaxHeight lowers it to at most FMaxHeight. In the example the default becomes 30 together with the height, and the later SetDefaultHeight(40) takes the header to 40. A default that already lies within the new limits does not move.

Without a window there is a trap. SetHeight then stores the value raw, so after SetMinHeight(30) FHeight is still 19 while the default has become 30. The plain equality test in SetDefaultHeight would now fail in a case where it succeeds today, because today both numbers stay 19. Fixing only the setters would therefore break the windowless path.

I could write the limited height into FHeight in that state, but the file deliberately keeps raw values until the tree has a window, and a caller may read Height() in between. I prefer to leave FHeight raw and change the comparison instead. SetDefaultHeight clamps FHeight to FMinHeight .. FMaxHeight before comparing it with FDefaultHeight. A raw 19 with a minimum of 30 then counts as 30, matches the default, and follows it to 40.

The clamped comparison can also match when a window exists and a percent limit holds the height outside the absolute limits. If a percent maximum holds the height at 8 while the minimum and the default are 10, the header now counts as being at its default. SetHeight still applies the percent limits, so the height should remain 8. I see no harm in that match.

ChangeScale has the same gap in another form. It scales both limits and the height, but not FDefaultHeight. With m = 2 and d = 1, a header at height 19 and default 19 goes to 38 while its default stays 19. With m = 3 and d = 1 the minimum goes from 10 to 30, so the default of 19 is no longer even a permitted height. A double click on the bottom border, which resets the height, would probably then ask for a size from before the scaling.

So FDefaultHeight is scaled with the same factor and clamped to the scaled limits. The clamp matters little for ordinary factors, but it states the rule in the same words as SetDefaultHeight. With m = 2 and d = 1, height and default both become 38, and the header still counts as being at its default.

There is a second problem in ChangeScale, which is the order of its steps. It sets the scaled height first and rescales the header's own font afterwards. A font change most likely reaches FontChanged and from there AutoScale, which with toAutoChangeScale sets the height from the largest column spacing and the height of a "Q". A header that was 40 high and should become 80 can end at a height derived only from the font, which may even be less than 40.

I therefore compute the scaled height before touching the columns and the font, because AutoScale may replace FHeight in the meantime, and I call SetHeight with it at the end. Suppressing AutoScale during the scaling would also work, but it is virtual and descendants may rely on being called. Setting the height last needs no new state. This concerns a header with its own font; with FParentFont set, the font is not rescaled here, and I leave that as it is.

Assign suffers from the same ordering. It calls SetHeight(source.FHeight) and only later SetParentFont and SetStyle. StyleChanged calls AutoScale, so a differing style can replace the height just copied. With toAutoChangeScale, a largest spacing of 3 and a "Q" 13 pixels high, AutoScale asks for 3 + 1 + 13 = 17. A source height of 40 can thus end as 17, whereas two headers with the same style and font keep 40.

Assign also leaves the limits and the default behind, so the copied height is judged by the target's own limits. A source with a minimum of 4 and a height of 6 gives 10 on a target whose minimum is 10. I copy FMinHeight, FMaxHeight and FDefaultHeight after the style and then set the height. Using the setters for the limits would go wrong when the two ranges do not overlap: on a target with limits 10 .. 20, SetMinHeight(50) would be clamped to 20. Copying the fields directly avoids that, and the source's three values already fit each other.

SetHeight still decides the final value, so the percent limits and the target's client height continue to apply. A copy into a smaller tree may therefore legitimately be lower than its source. RecalculateHeader stays as the last step, because the fixed columns also have to fit their share. A caller will notice that MinHeight, MaxHeight and DefaultHeight now come over with an assignment, which is what makes the copied height meaningful.

Tests should pin the default after a raised minimum and a lowered maximum, and the follow-up SetDefaultHeight both with and without a window. For the windowless case they should also check that Height() still reads the raw value after SetMinHeight. ChangeScale needs a header with its own font and toAutoChangeScale, checking height and default together. Assign needs a source with a different style and limits that do not overlap the target's, and it should check all four numbers.

@@ -21,7 +21,10 @@
 
 // Keeps the tree header's state and turns each change into the follow-up the tree needs. Height
 // goes through LimitHeight, then reaches the window frame through UpdateNonClientArea; until the
-// tree has a window, values are stored raw and hsNeedScaling is marked. Main and sort columns are
+// tree has a window, values are stored raw and hsNeedScaling is marked. The default height is kept
+// within FMinHeight .. FMaxHeight: it moves when a limit passes it, is scaled with the limits and is
+// copied with them. AutoScale replaces the height, so ChangeScale and Assign set the height only
+// after the steps that may run AutoScale. Main and sort columns are
 // clamped to the current column count. A sort change may re-sort the tree through SortIfAutomatic.
 // Font, image list and fixed-area constraints report their changes through handlers set in the
 // constructor. Invalidate maps a column's rectangle into client coordinates so that only the
@@ -128,21 +131,31 @@
     // The new minimum is kept within 0 .. FMaxHeight. Calling SetHeight with the current height
     // then re-applies the limits, so a header now below the minimum grows.
     FMinHeight = std::min(std::max(value, 0), FMaxHeight);
+    // The default height grows with the minimum as well. For example, a minimum of 30 turns a height
+    // and a default of 19 both into 30, so the header still counts as being at its default.
+    FDefaultHeight = std::max(FDefaultHeight, FMinHeight);
     SetHeight(FHeight);
 }
 
 void TDTHeader::SetMaxHeight(int value)
 {
+    // The new maximum is kept at or above FMinHeight. A default height above it shrinks to it, just
+    // as the header itself does through SetHeight.
     FMaxHeight = std::max(value, FMinHeight);
+    FDefaultHeight = std::min(FDefaultHeight, FMaxHeight);
     SetHeight(FHeight);
 }
 
 void TDTHeader::SetDefaultHeight(int value)
 {
+    value = std::clamp(value, FMinHeight, FMaxHeight);
     // A header still at its old default height follows the new default. The test must run before
     // FDefaultHeight is overwritten.
-    value = std::clamp(value, FMinHeight, FMaxHeight);
-    if (FHeight == FDefaultHeight) {
+    // Without a window FHeight is raw and may lie outside the limits, while FDefaultHeight is kept
+    // inside them, so the height is clamped for the comparison. For example, a raw height of 19 with
+    // a minimum of 30 counts as being at a default of 30.
+    const bool atDefault = std::clamp(FHeight, FMinHeight, FMaxHeight) == FDefaultHeight;
+    if (atDefault) {
         SetHeight(value);
     }
     FDefaultHeight = value;
@@ -379,7 +392,12 @@
     // The maximum is scaled but kept at least at the new minimum, so the invariant FMinHeight <=
     // FMaxHeight holds. For example, m = 3 and d = 2 turn 10 .. 10000 into 15 .. 15000.
     FMaxHeight = std::max(plat::MulDiv(FMaxHeight, m, d), FMinHeight);
-    SetHeight(plat::MulDiv(FHeight, m, d));
+    // The default height is scaled like the height, so a header at its default height is still at it
+    // afterwards. For example, m = 2 and d = 1 turn a height and a default of 19 both into 38.
+    FDefaultHeight = std::clamp(plat::MulDiv(FDefaultHeight, m, d), FMinHeight, FMaxHeight);
+    // The scaled height is computed before the columns and the font change, because the font change
+    // may run AutoScale, which replaces FHeight.
+    const int scaledHeight = plat::MulDiv(FHeight, m, d);
     for (int i = 0; i < FColumns->Count(); ++i) {
         FColumns->Items(i)->ChangeScale(m, d);
     }
@@ -388,6 +406,8 @@
     if (!FParentFont) {
         FFont->SetHeight(plat::MulDiv(FFont->Height(), m, d));
     }
+    // Set last, so that the scaled height wins over one that AutoScale derived from the font.
+    SetHeight(scaledHeight);
 }
 
 void TDTHeader::SetImages(plat::TCustomImageList* value)
@@ -560,7 +580,6 @@
     // when that setting is true, the tree's font is copied back.
     SetFont(source.FFont.get());
     FFixedAreaConstraints.Assign(source.FFixedAreaConstraints);
-    SetHeight(source.FHeight);
     SetImages(source.FImages);
     // The columns are assigned first, so the main and sort columns are clamped against the new
     // column count.
@@ -571,6 +590,16 @@
     SetSortColumn(source.FSortColumn);
     SetSortDirection(source.FSortDirection);
     SetStyle(source.FStyle);
+    // A changed font, parent font or style may run AutoScale, which sets a height of its own, so the
+    // source's height is copied after them.
+    // The limits are stored directly. The setters clamp each limit against the other one, so a
+    // source range of 50 .. 60 could not replace a range of 10 .. 20 minimum first. The source's
+    // limits and default already fit each other.
+    FMinHeight = source.FMinHeight;
+    FMaxHeight = source.FMaxHeight;
+    FDefaultHeight = source.FDefaultHeight;
+    // SetHeight applies the copied limits, and the percent limits for this tree's client height.
+    SetHeight(source.FHeight);
     // The height limits are re-applied once all fields are in place.
     RecalculateHeader();
 }
